The structures import picks the wrong field separator for some files, and then refuses every line over it. A comma-separated file is taken for a semicolon one when its first line merely has a semicolon inside a name, even a quoted one. A title above the table, or a first line with too few fields, can likewise fix the wrong separator for the correct rows below, and the column names after it are refused as data. Correct files should import, and a faulty opening line should be refused without spoiling the rows and column names that follow, so the refusals point at the real mistake.

The separator is chosen once, from the first line that has any text, by `text.contains(u';')`. If a semicolon occurs anywhere in that line, the whole file is read as semicolon-separated; otherwise it is read as comma-separated. The value goes into `separator` and is not reconsidered, so one weak piece of evidence decides how every later line is split.

The first fault is that `contains` knows nothing about quotes. Take a comma-separated file that opens with `1,"Склад; малый",Кирпичный,2,10,0,0,0,10,10,10,10,0`. The semicolon belongs to the type's name, and the quotes are correct. The present code still sets the separator to a semicolon, and `splitLine` finds nothing to split at outside the quotes. The line is refused as 1 field instead of 13, with «;» named as the separator, and the other rows of the file fail in the same way. Nothing in the message leads the user to the cause.

The second fault is that the deciding line need not be a row of the table at all. Suppose the file starts with the title `План завода, цех 4`, followed by column names and rows separated by semicolons. The title has no semicolon, so the comma is fixed for good. The title is rightly refused with 2 fields, but a following row such as `1;Склад;Кирпичный;2;10;0;0;0;10;10;10;10;0` has no comma and is refused as 1 field. The user sees a list of refusals where only the title is wrong.

The number of columns is much better evidence than the presence of a character, because a usable line must have exactly `kImportColumns` fields anyway. So I split an undecided line both ways and take the separator that yields all the columns. The quoted example gives 1 field by semicolons and 13 by commas, so the comma is taken and the line goes on to the ordinary checks of its values. Both attempts go through `splitLine`, so the quoting rules stay in one place and I do not need a second scanner that could drift from them. The import already tells users to quote a decimal comma in a comma-separated file, so `splitLine` should already ignore separators inside quotes.

I considered only teaching the semicolon search to skip quoted text. That repairs the first example but not the title, and it still fails on a comma-separated row with an unquoted semicolon in a name, which is perfectly readable once the commas are counted. Fixing the separator at the first line that contains any separator is not enough either, because the title above contains a comma. Requiring the full number of columns before the choice becomes final covers these cases with one rule.

The semicolon is tried first. In a semicolon-separated file the coordinates may be written with decimal commas, so a correct row can contain many commas outside quotes, conceivably exactly 12 of them. With 12 semicolons on the same line it must still be read by semicolons. For a file whose first row is correct and separated by semicolons, the result is therefore the same as today, and a correct comma-separated first row without any semicolon is also read as before.

When neither separator gives all the columns, the line still has to be split somehow, because the refusal names the field count and the separator. There I keep the present preference: semicolons if the line has one outside quotes, commas otherwise. That choice serves only this line and is not remembered, so the title example is refused with 2 fields, and the next line is judged afresh. The wording of the refusal does not change; it just names the separator that was actually used on that line.

An open quote makes it unclear which part of the line is quoted, so such a line should not influence the rest of the file. `splitRow` returns nothing for it, the existing «кавычка не закрыта» refusal applies, and `separator` keeps whatever state it had. A row of bare separators is still skipped by `isEmptyRow`. If it has the full 13 columns it does settle the separator first, which is sound evidence, since a spreadsheet writes such rows with the file's own separator.

The column names need the same care. `firstText` is cleared by the first line that is not empty, before the column count is checked, so a title would use up the only chance to recognise the names below it. They would then be reported as a bad structure number, another refusal for a line that is fine. I move the test below the count check and call the flag `firstRow`, so the first non-empty line with the right number of columns is the candidate. Names further down, after a real row, are still treated as data.

One ambiguity remains. A semicolon-separated first line that lacks a field but happens to contain exactly 12 commas outside quotes would be read by commas and would settle the wrong separator. That line is faulty in any case, and `importStructures` stores nothing once a line is refused, so the cost is confined to less helpful messages. I accept that, because the alternative would refuse correct comma-separated files.

The cost is small. An undecided line is split twice, but in an ordinary file that ends with the first row or the column names. A file in which no line has 13 fields is split twice throughout, and since overlong lines are refused before they get this far, the work per line stays bounded.

Tests should pin down the quoted semicolon in a first comma-separated row, and the same name without quotes. They should also cover a title with a comma above semicolon-separated column names and rows, where the only refusal is for line 1. A first line with an open quote followed by correct rows should produce just that one refusal. Finally, a semicolon-separated first row with decimal commas should still be read by semicolons.

@@ -52,6 +52,40 @@
     return fields;
 }
 
+// The fields of one line and the separator that split it.
+struct SplitFields {
+    QStringList fields;
+    QChar separator;
+};
+
+// Splits a line by the file's separator once that is settled. Before that the line itself
+// shows the separator: the one that gives all the columns, a semicolon before a comma, since
+// a row with semicolons may hold any number of decimal commas. A line that has all the columns
+// with neither is split at its semicolons, or at its commas when it has no semicolon, only to
+// say what is wrong with it. Separators inside quotes do not count.
+// nullopt when a quote is left open.
+std::optional<SplitFields> splitRow(const QString& line, const std::optional<QChar>& settled) {
+    if (settled) {
+        const auto fields = splitLine(line, *settled);
+        if (!fields) {
+            return std::nullopt;
+        }
+        return SplitFields{*fields, *settled};
+    }
+    const auto bySemicolon = splitLine(line, u';');
+    const auto byComma = splitLine(line, u',');
+    if (!bySemicolon || !byComma) {
+        return std::nullopt;
+    }
+    if (bySemicolon->size() == kImportColumns) {
+        return SplitFields{*bySemicolon, u';'};
+    }
+    if (byComma->size() == kImportColumns || bySemicolon->size() == 1) {
+        return SplitFields{*byComma, u','};
+    }
+    return SplitFields{*bySemicolon, u';'};
+}
+
 // A file reads the same on every machine: a point or a single comma as the decimal separator.
 std::optional<double> numberOf(const QString& text) {
     return numtext::parse(text, QLocale::c());
@@ -212,7 +246,10 @@
 
     std::map<int, StructureRecord> byNumber;
     QHash<int, int> lineOfNumber;
-    bool firstText = true;
+    // Until the first line that has all the columns and is not empty: it may hold their names.
+    bool firstRow = true;
+    // Settled by the first line that has all the columns, so that a title or a faulty line
+    // above the table does not decide how the table is read.
     std::optional<QChar> separator;
     int dataLines = 0;
     for (int lineNo = 1;; ++lineNo) {
@@ -243,29 +280,28 @@
         if (text.trimmed().isEmpty()) {
             continue;
         }
-        // The separator: a semicolon when the first line with text has one.
-        if (!separator) {
-            separator = text.contains(u';') ? u';' : u',';
-        }
-        const auto split = splitLine(text, *separator);
+        const auto split = splitRow(text, separator);
         if (!split) {
             refuse(QStringLiteral("кавычка не закрыта"));
             continue;
         }
-        const QStringList& f = *split;
+        const QStringList& f = split->fields;
+        if (f.size() == kImportColumns) {
+            separator = split->separator;
+        }
         if (isEmptyRow(f)) {
             continue;
         }
-        const bool header = firstText && isColumnNames(f);
-        firstText = false;
         if (f.size() != kImportColumns) {
             refuse(QStringLiteral("%1 полей вместо %2 (номер, тип, вид, этажность, сотрудники, "
                                   "X1, Y1, X2, Y2, X3, Y3, X4, Y4; разделитель «%3»)")
                        .arg(f.size())
                        .arg(kImportColumns)
-                       .arg(*separator));
-            continue;
-        }
+                       .arg(split->separator));
+            continue;
+        }
+        const bool header = firstRow && isColumnNames(f);
+        firstRow = false;
         if (header) {
             continue; // column names
         }
